The tests barely check the blended mode of the Sobel filter. The step picture checks blended values at four positions, the thin pictures run without blending, and the interleaved-buffer test leaves `m_blend` at its default. Gradients between faint and saturated also deserve systematic checks. I want whole pictures of several shapes, wide and tall, compared in both modes with the documented rule, anchored by hand-worked values. Thin pictures and `Apply` need blended checks too. This matters because a slip in mixing, rounding or channel order could go unnoticed. Keep the existing checks.

The filter has two outputs: dark edges on white, where a pixel is 255 minus the strength, and the blend, where it is half the strength plus half the source. The tests lean towards the first. For the step picture, the blended result is read at four positions only. In the thin-picture test, `Filter` is called with `false`, and in the interleaved test `Apply` runs on a fresh `CSobelFilter`, whose `m_blend` is false by default.

The interleaved case is the most serious gap. With blending off, the output of a channel depends only on its strength. With blending on, the source byte enters the result as well, so there is a second chance to read the wrong channel. An implementation that took the strength from byte 1 but the source from byte 0 would pass the unblended run and still give wrong blended pictures. Only a blended call to `Apply` can reveal that.

The second gap is the range of strengths. At the four blended step positions, the strength is either 0 or 255, as their comments show. Such values say little about the square root or about truncation in between. I want a picture whose gradients start faint, grow until they saturate, and differ between the two axes, so that swapping width and height or misplacing a kernel weight is likely to change some pixel.

For the picture I choose the formula 3 * x * x + 2 * x * y + 5 * y, reduced modulo 256. Its slope grows with x, the mixed term makes the vertical slope depend on x too, and the wrap past 255 adds sharp steps in larger pictures. It is deterministic and short, so a failing size can be rebuilt by hand. Random pixels would also vary the strengths, but a failure would then be harder to reason about.

Writing out all the expected pixels as literals would be unreadable for a 9 x 7 picture, so a small helper in the test computes them. The obvious risk is that the helper merely repeats the production arithmetic, mistakes included. I reduce that risk by staying in integers: the strength is the largest s, at most 255, whose square does not exceed gx * gx + gy * gy. That is exactly a truncated and capped square root, and it involves no floating point.

The blend in the helper is (strength + source) / 2 in integer division. The documented rule is strength * 0.5 + source * 0.5, with the result truncated, as the existing expectation of 127 for 255 over 0 shows. The two agree for non-negative integers. They would even agree if the filter kept the fraction of the square root until after the mix, because halving and truncating gives the same integer either way. So the helper does not impose an order of truncation that the rule leaves open.

A helper still needs an independent anchor. At (1, 1) of the sloped picture, the left column is 0, 5, 10 and the right column is 12, 21, 30, which gives gx = -64. The top row is 0, 3, 12 and the bottom row is 10, 17, 30, which gives gy = 56. The sum of squares is 7232, and since 85 * 85 is 7225 and 86 * 86 is 7396, the strength is 85. The source there is 10. The filter must therefore give 170 without blending and 47 with it, and I state both numbers as literals beside the comparison.

The sizes should include a single interior pixel, a wide and a tall picture of moderate size, and strips three pixels thick. A 3 x 3 picture has one interior pixel, so nearly everything in it is border. The 16 x 3 and 3 x 16 strips have one interior row and one interior column, which is where an off-by-one in a loop bound or a confusion of the two dimensions would show. I also check the width and height of the result, since matching pixels alone would not catch a swapped size.

Thin pictures have no interior, so blending should give half of each source byte. A 2 x 2 picture with the bytes 0, 60, 120 and 180 gives four times 255 today, and that check stays. The blended run of the same picture must give 0, 30, 60 and 90. I compute the halves directly in the loop that fills the picture instead of calling the helper, because the expectation is simple enough to stand on its own. It also confirms that border pixels keep their source contribution and are not blanked.

For the interleaved buffer, `Apply` overwrites its input, so the blended run needs its own copy taken before the first call. The uniform channel of 77 must become 38 everywhere, the step channel and the spot channel follow the rule, and two literals pin the spot: its diagonal neighbour at (1, 1) has full strength over black and gives 127, while the spot itself has strength 0 over 200 and gives 100. Reusing the same filter object with `m_blend` switched on also shows that the setting takes effect between calls.

On the step picture, I keep the four blended literals and compare the whole plane after them. The literals document why particular positions have their values, and the full comparison covers the remaining rows and columns. If the helper and the filter ever disagree, the literals help to tell which side is wrong.

None of this needs anything new from the filter: `FilterPlane`, `Apply` and `m_blend` are used as they are declared, and the results expected are the ones the header describes. The helper only has to cover valid planes, because mismatched sizes are a separate matter with a separate outcome. I add the size and the mode to the messages of the sloped comparisons, since a mismatch between two byte vectors does not by itself say which picture produced it.

@@ -31,6 +31,39 @@
     for (int x = 0; x < 6; ++x) px.push_back(x < 3 ? 0 : 255);
   }
   return MakePlane(6, 5, px);
+}
+
+// A picture whose slopes grow from faint to steep and differ between the axes; past 255 the
+// values wrap, which adds sharp steps.
+SobelPlane Slope(int width, int height) {
+  Bytes px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) px.push_back(static_cast<BYTE>((3 * x * x + 2 * x * y + 5 * y) % 256));
+  }
+  return MakePlane(width, height, px);
+}
+
+// The documented rule in whole numbers: the strength is the largest s up to 255 with
+// s * s <= gx * gx + gy * gy, and 0 on the border.
+Bytes Expected(const SobelPlane& source, bool blend) {
+  const auto at = [&source](int x, int y) -> int {
+    return source.pixels[static_cast<size_t>(y * source.width + x)];
+  };
+  Bytes out;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      int strength = 0;
+      if (x > 0 && y > 0 && x < source.width - 1 && y < source.height - 1) {
+        const int gx = at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1) -
+                       at(x + 1, y - 1) - 2 * at(x + 1, y) - at(x + 1, y + 1);
+        const int gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) -
+                       at(x - 1, y - 1) - 2 * at(x, y - 1) - at(x + 1, y - 1);
+        while (strength < 255 && (strength + 1) * (strength + 1) <= gx * gx + gy * gy) ++strength;
+      }
+      out.push_back(static_cast<BYTE>(blend ? (strength + at(x, y)) / 2 : 255 - strength));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   EXPECT_EQ(blended.pixels[1 * 6 + 3], 255);  // 255 * 0.5 + 255 * 0.5
   EXPECT_EQ(blended.pixels[1 * 6 + 1], 0);    // no edge over black
   EXPECT_EQ(blended.pixels[0 * 6 + 4], 127);  // border: strength 0 over white
+  EXPECT_EQ(blended.pixels, Expected(VerticalStep(), true));
 }
 
 TEST(SobelFilter, StrengthOfOneNeighbourWorkedByHand) {
@@ -71,6 +105,25 @@
   EXPECT_EQ(Filter(left, true).pixels[4], 30);
   SobelPlane top = MakePlane(3, 3, {0, 30, 0, 0, 0, 0, 0, 0, 0});  // gy = -60, gx = 0
   EXPECT_EQ(Filter(top, true).pixels[4], 30);
+}
+
+TEST(SobelFilter, SlopedPicturesFollowTheRuleInBothModes) {
+  // By hand at (1, 1): gx = -64, gy = 56, sqrt(7232) = 85.04, truncated to 85; the source is 10.
+  EXPECT_EQ(Filter(Slope(9, 7), false).pixels[1 * 9 + 1], 170);
+  EXPECT_EQ(Filter(Slope(9, 7), true).pixels[1 * 9 + 1], 47);
+
+  struct Case {
+    int width, height;
+  } cases[] = {{3, 3}, {9, 7}, {7, 9}, {16, 3}, {3, 16}};
+  for (const Case& c : cases) {
+    const SobelPlane source = Slope(c.width, c.height);
+    for (bool blend : {false, true}) {
+      const SobelPlane out = Filter(source, blend);
+      EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, c.height);
+      EXPECT_EQ(out.pixels, Expected(source, blend)) << c.width << "x" << c.height << " blend " << blend;
+    }
+  }
 }
 
 TEST(SobelFilter, ThinPicturesHaveOnlyBorderPixels) {
@@ -80,7 +133,12 @@
   for (const Case& c : cases) {
     const size_t n = static_cast<size_t>(c.width * c.height);
     Bytes px(n);
-    for (size_t i = 0; i < n; ++i) px[i] = static_cast<BYTE>(i * 60);
+    Bytes half(n);  // strength 0 blended with the picture
+    for (size_t i = 0; i < n; ++i) {
+      px[i] = static_cast<BYTE>(i * 60);
+      half[i] = static_cast<BYTE>(px[i] / 2);
+    }
+    EXPECT_EQ(Filter(MakePlane(c.width, c.height, px), true).pixels, half) << c.width << "x" << c.height;
     EXPECT_EQ(Filter(MakePlane(c.width, c.height, px), false).pixels, Bytes(n, 255)) << c.width << "x" << c.height;
   }
 }
@@ -105,6 +163,7 @@
   spot[2 * 6 + 2] = 200;
 
   CSobelFilter filter;
+  Bytes blended = buffer;  // the same picture for the blended run below
   filter.Apply(6, 5, buffer.data());
 
   const Bytes c1 = Filter(step, false).pixels;
@@ -115,6 +174,19 @@
     EXPECT_EQ(buffer[i * 3 + 2], c2[i]) << i;
   }
   EXPECT_EQ(buffer[(1 * 6 + 1) * 3 + 2], 0);  // the spot's neighbours reach full strength
+
+  // Blended, each channel mixes with its own source bytes.
+  filter.m_blend = true;
+  filter.Apply(6, 5, blended.data());
+  const Bytes b1 = Expected(step, true);
+  const Bytes b2 = Expected(MakePlane(6, 5, spot), true);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(blended[i * 3], 38) << i;  // half of 77, truncated
+    EXPECT_EQ(blended[i * 3 + 1], b1[i]) << i;
+    EXPECT_EQ(blended[i * 3 + 2], b2[i]) << i;
+  }
+  EXPECT_EQ(blended[(1 * 6 + 1) * 3 + 2], 127);  // full strength over black
+  EXPECT_EQ(blended[(2 * 6 + 2) * 3 + 2], 100);  // the spot itself: strength 0 over 200
 }
 
 TEST(SobelFilter, ApplyIgnoresEmptyInput) {
